The facing checks for the flat squares judge too little of each shape. For the unit plane and the ground plane only the first triangle's normal is compared with +y, and for the menu planes only one vertex normal is read. A square whose other half is missing or wound backwards can therefore pass, although half of it would not be drawn. The outward check for solids also accepts a shape without any indices. These checks should judge every triangle of the squares, confirm that the full area is covered, and reject empty or incomplete index lists.

The problem is in what the facing checks read, not in the meshes they measure. For the unit plane, the test builds one normal from `Position(plane, 0)`, `Position(plane, 1)` and `Position(plane, 2)`, and compares its y with 0.99. Those are the first three entries of the index list, so they describe the first triangle only. The ground plane test does the same with `ground`. A square needs at least two triangles, so in both tests at least half of the surface is never judged.

The menu planes have a related gap. The test calls `ComputeNormalsAndFrames` and then reads `normal.z` of vertex 0 alone. That function works triangle by triangle, and a shared vertex keeps the values of the last triangle that uses it. Vertex 0 therefore reports on a single triangle, and the other half of the square could be wound the wrong way without this check noticing.

A concrete case shows the difference. Take corners in the x-z plane at (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5), with indices 0, 1, 2, 0, 3, 2. The first triangle's normal has y equal to 1, so the present plane check passes. The second triangle is reversed and its normal has y equal to -1, which nothing looks at. When every triangle is compared with +y, triangle 1 gives a dot product of -1 and fails the 0.99 limit. With 0, 2, 3 as the second triangle both dot products are 1 and the check passes.

Checking each triangle that exists is still not enough, because a triangle that is absent can't fail. If the same square had only the indices 0, 1, 2, a loop over its triangles would see one correct face and be satisfied. I therefore also sum the areas and compare the total with the area of the square. One half gives 0.5 against an expected 1, which fails, while both halves give 1. This also deals with an empty list, since the sum stays 0.

I considered asserting six indices per square instead. That would catch a missing triangle, but it ties the test to one way of cutting up the square, and a repeated triangle in place of a missing one would still have the right count and the right facing. Area has a limit of its own here, because two copies of the same half also add up to the full square. What it measures is closer to the stated purpose, though, and the expected value follows directly from the side length each shape promises.

The squares differ only in axis and size, so one helper, `ExpectFlatFaces`, takes the shape, a unit axis and the expected area. It leaves the cross product of the two edges unnormalised at first, because half its length is the triangle's area, and normalises it only for the comparison with the axis. The unit plane uses +y and 1, the ground uses +y and 8120 times 8120, and a menu plane uses +z or -z depending on `back`, also with 1. I can't reuse `ExpectOutwardFaces` for this, because a flat shape through the origin gives it a dot product of 0 whatever its winding.

The area tolerance has to be relative. The ground covers 65,934,400 square units, where neighbouring floats are 4 apart, so a fixed tolerance that suits the unit squares makes no sense there. One ten-thousandth of the expected area leaves ample room for rounding in both cases and is far below the half that a missing triangle takes away. The 0.99 limit on the dot product is the one the plane and ground tests already apply to the normal's y, so correct shapes are held to the same standard as before.

`ExpectOutwardFaces` needs a guard as well. Its own comment admits that a shape without indices passes with nothing checked and leaves callers to test the count. The call for `UnitBox()` sits directly at the start of its test with no count beside it, so that arrangement is easy to miss. The loop also stops before an incomplete last triangle, so one or two stray indices go unnoticed. Asserting that the list is not empty and that its size is a multiple of 3 closes both gaps inside the helper. `ExpectFlatFaces` asserts the multiple of 3 too.

For the menu planes I keep the comparison of vertex 0's normal. It covers something the new helper doesn't, namely that the engine's normal computation yields exactly 1 or -1 there. The helper reads positions through the index list that came back from `ReadXPart`, so the two checks complement each other: one pins the computed normal, the other the winding of the whole square.

Nothing in the generator has to change. Its contract describes the plane and the ground as squares facing +y and the menu square as facing -z, or +z for `back`, so the stricter checks should hold as things stand. Each failed facing check names the triangle, which helps when only one half is wrong. The comment at the top that says flat shapes have their normal tested against an axis also has to mention every triangle and the area, and the remark about empty lists passing must go because it stops being true.

@@ -2,9 +2,10 @@
  * Checks the generator's meshes by measuring them: winding, bounds, area, texture coordinates, and
  * vertex and triangle counts. Triangles are read through the index list, so vertices and indices
  * are tested together. Solids around the origin go through one shared outward-facing check, while
- * flat shapes have their normal tested against an axis. Some shapes are also written to bytes or
- * text and parsed again by the engine's own readers, which ties the writer to the reader. The
- * tests share no state; each builds the shapes it needs.
+ * flat shapes have every triangle's facing tested against an axis and their areas summed, so a
+ * missing or reversed triangle shows. Some shapes are also written to bytes or text and parsed
+ * again by the engine's own readers, which ties the writer to the reader. The tests share no
+ * state; each builds the shapes it needs.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
 // Every triangle's face normal, as the mesh data computes it, points away
 // from the shape's centre: the faces are wound to be seen from outside.
 void ExpectOutwardFaces(const tbPartGeometry& shape) {
-    // Writing the bound as t + 2 < size avoids size - 2, which would wrap to a huge unsigned value
-    // for an empty list. A shape without indices therefore passes with nothing checked, which is
-    // why callers test the index count separately where it matters.
+    // The loop visits whole triangles only, so an empty list or a cut-off last triangle has to be
+    // refused here; it would otherwise pass unchecked.
+    ASSERT_FALSE(shape.indices.empty());
+    ASSERT_EQ(shape.indices.size() % 3, 0u);
     for (std::size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
         const pm::Vec3 p0 = Position(shape, t);
         const pm::Vec3 p1 = Position(shape, t + 1);
@@ -47,6 +49,23 @@
         // fail however it is wound.
         EXPECT_GT(pm::Dot(normal, centroid), 0.0f) << "triangle " << t / 3;
     }
+}
+
+// Every triangle of a flat shape faces along the unit vector `axis`, and the
+// triangles' areas add up to `area`.
+void ExpectFlatFaces(const tbPartGeometry& shape, const pm::Vec3& axis, float area) {
+    ASSERT_EQ(shape.indices.size() % 3, 0u);
+    float covered = 0.0f;
+    for (std::size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
+        const pm::Vec3 p0 = Position(shape, t);
+        // Its direction is the face normal and its length twice the triangle's area.
+        const pm::Vec3 cross = pm::Cross(p0 - Position(shape, t + 1), p0 - Position(shape, t + 2));
+        EXPECT_GT(pm::Dot(pm::Normalize(cross), axis), 0.99f) << "triangle " << t / 3;
+        covered += 0.5f * pm::Length(cross);
+    }
+    // A missing triangle can't fail in the loop, but it leaves the sum short; an empty list leaves
+    // it at 0. The tolerance is relative because the shapes differ widely in size.
+    EXPECT_NEAR(covered, area, 1e-4f * area);
 }
 
 TEST(StmGenTest, TheUnitBoxSurvivesTheRoundTripThroughThePartFileReader) {
@@ -78,12 +97,9 @@
     EXPECT_EQ(cylinder.vertices.size(), 2u * 17u + 2u * 17u);
     EXPECT_EQ(cylinder.indices.size(), 3u * (2u * 16u + 2u * 16u));
     ExpectOutwardFaces(cylinder);
-    const tbPartGeometry plane = tools::stmgen::UnitPlane();
-    // The plane passes through the origin, so the outward check can't judge it. The normal of its
-    // first triangle is compared with +y instead.
-    const pm::Vec3 normal = pm::Normalize(pm::Cross(pm::Normalize(Position(plane, 0) - Position(plane, 1)),
-                                                    pm::Normalize(Position(plane, 0) - Position(plane, 2))));
-    EXPECT_GT(normal.y, 0.99f);
+    // The plane passes through the origin, so the outward check can't judge it. All its triangles
+    // are compared with +y instead, and they have to cover the unit square.
+    ExpectFlatFaces(tools::stmgen::UnitPlane(), {0.0f, 1.0f, 0.0f}, 1.0f);
 }
 
 TEST(StmGenTest, TheMenuPlanesFaceTheCameraAndAwayFromIt) {
@@ -105,6 +121,9 @@
         // winding yields here.
         Tamber::Mesh::ComputeNormalsAndFrames(part.geometry);
         EXPECT_EQ(part.geometry.vertices[0].normal.z, back ? 1.0f : -1.0f);
+        // A vertex keeps the normal of only one triangle, so the winding of the whole square is
+        // checked as well.
+        ExpectFlatFaces(part.geometry, {0.0f, 0.0f, back ? 1.0f : -1.0f}, 1.0f);
         ASSERT_EQ(part.textureNames.size(), 1u);
         EXPECT_EQ(part.textureNames[0], L"");
     }
@@ -147,10 +166,8 @@
         EXPECT_TRUE(vertex.uv.x == 0.0f || vertex.uv.x == 203.0f) << vertex.uv.x;
         EXPECT_TRUE(vertex.uv.y == 0.0f || vertex.uv.y == 203.0f) << vertex.uv.y;
     }
-    const pm::Vec3 normal =
-        pm::Normalize(pm::Cross(pm::Normalize(Position(ground, 0) - Position(ground, 1)),
-                                pm::Normalize(Position(ground, 0) - Position(ground, 2))));
-    EXPECT_GT(normal.y, 0.99f);
+    // The corners alone don't show that both halves of the square are there and face up.
+    ExpectFlatFaces(ground, {0.0f, 1.0f, 0.0f}, 8120.0f * 8120.0f);
 }
 
 TEST(StmGenTest, TheGeneratorWritesTheFilesTheGameAsksFor) {
